The ownership tests check the status and error code of every save in their tables, but they say little about what the service holds afterwards. A save that is answered with a refusal and still changes the record could go unnoticed, partly because some refused overwrites send the same fields that are already stored. After each save in both tables, the tests should confirm that a success left a readable record and that a refusal left the name as it was. They should also show that an account can replace its own plain record, and that a create-only save of that name is refused without altering it.

Both tables in this file do the same kind of work. Each row sends one save, and the loop compares the reply's `status` and `code()` with the row. That pins down the answer, but an answer is only half of what an ownership rule promises. The other half is that a refused save leaves the stored data alone, and neither loop looks at the store.

There are some reads after the loops. After the first one, the comment says that nothing of it reached the store, and the next line expects 404 for `receipts-` plus Alice's id. After the pairing loop, a comment explains that reading `j` proves that the first approval was kept. These reads are useful, but they cover chosen names at the end of a story, so they do not tie a stray write to the row that caused it. A name such as `m-1` deserves the same attention right after its refusal.

The inputs add to the problem. Alice seeds `plain-1` with `{}`, and Bob's overwrite of `plain-1` also sends `{}`. If the service answered 403 with code 10 and still stored Bob's fields, the record would hold the same empty fields as before. The pairing table has the same weakness: the row "invite overwritten by its creator" sends `invite(i)` again, and "same slot again" sends `join(j)` again. A read after such a row cannot reveal a lost original by its fields, so adding reads without changing these payloads would look stricter than it is.

I therefore want two things together: a read after every row, and payloads that differ where a record is written twice. For the read, I add `stored()` to the `Ownership` fixture. It calls the existing `fetch` and returns the status, the `creator` and the `fields` of the record. These are the parts of a record that say whose it is and what it contains. I leave out the rest of the reply, because I would have to check whether anything else in it can legitimately vary between two reads.

The comparison goes into `checkStored()`, which takes the reader, the name and whether the save was meant to succeed. After a success it expects status 200 and remembers what it read in `kept`. After a refusal it compares the new read with the remembered one. If nothing is remembered for that name, it expects 404 with an empty creator and empty fields, so one rule covers both a refused overwrite and a refused new record.

One alternative is an extra column in each table that spells out the expected content. I decide against it, because every row would then need a field name and a value, and the pairing rows would repeat what earlier rows already say. Another alternative is to read the name before and after each refused save. That needs no memory, but it doubles the reads for those rows, and it would accept a record that had already changed between two rows. Comparing with the read taken when the record was last saved successfully is both cheaper and stricter.

The reader must stay the same within a test. I do not want to assume that two accounts see an identical `creator` value for one record, so a comparison across readers could fail for a reason unrelated to the save. The first table reads as `bob`, the account whose attempts are refused. The pairing table reads as `inviter`, who takes part in the handshake and so probably has to be able to read the joins as well as its own records.

The first test also saves records before its table starts, and `checkStored()` has to know about them. Otherwise the refusal on `outbox-` plus Alice's id would be compared with an absent record and fail with 200 against 404. So I call it once for that outbox and once for `plain-1` right after the seeds, which also confirms that both can be read. Bob's own outbox needs no such call, because no row in that table names it.

Take `plain-1` as an example. Under the present lines, the stored fields are empty, Bob sends empty fields, and the row passes once the reply is 403 with code 10. Under the new lines, Alice's record holds the text `first` and Bob sends `changed`. The row still needs 403 and 10, but the read that follows must also give 200, the remembered creator and `first`. If `changed` were stored, the field comparison would fail inside the trace of that row. The create-only row after it behaves the same way with 409 and 14.

For the pairing table, `invite` and `join` get a second parameter for the name, with `Ana` and `Ben` as defaults, so the other calls keep their payloads. The repeated invite and the repeated join pass `Other`. After "invite overwritten by its creator", the reply must still be 409 with code 14, and the stored `inviterName` must still be `Ana`, because the whole `fields` object is compared. The row "invite naming the joiner's id" targets `invite-ABCDEF`, which has never been saved, so its read must give 404.

Some repeated payloads stay equal. Bob's overwrite of Alice's outbox sends the same `ownerId` that is stored, and there the comparison relies on the record still being present with the same creator. I could add an extra field to that attempt, but I would first have to check how the service treats additional fields on that record type, and the plain record already covers a refused overwrite with different content.

The refusals need a counterpart, because a service that silently kept the first version of every record would satisfy all these comparisons. I add a test in which one account saves `first` and then `second` under `plain-1`. The second save must be answered with 200, the text read back must be `second`, and the creator must match the one from the first read. A create-only save of `third` must then give 409 with code 14 and leave `second` in place. That code is the one the tables already use for a taken name, and the joiner's repeated slot shows that it applies to the account that made the record as well.

On the mechanics, `QJsonObject` comparison goes through `EXPECT_TRUE` with `==`, and the failure message prints the fields through `QJsonDocument`, so I do not depend on how GoogleTest would print a JSON object. This needs includes for `QJsonDocument` and `QHash`. The `Stored` struct has no default member initialisers, in line with the row structs in the tests, and it is always built with all three values.

The existing checks of status and code stay in place, and so do the reads after the loops. Two comments need attention. The one about a code of 0 says that the loop then checks only the status, which stops being true, and the header comment should mention the read after each row. Since `kept` belongs to the fixture and GoogleTest builds a new fixture object per test, nothing remembered in one test can leak into another.

@@ -3,16 +3,54 @@
  * record. A first save ties an owner id or a record name to its account, so the tests seed records
  * first and then try to write over them from another token. Refusals are told apart by status and
  * code: 403 with 10 for someone else's record or id, 409 with 14 for a taken name, 404 with 11 for
- * a pairing record whose invite is absent. Later steps depend on what earlier ones stored, so the
- * tables must run in their written order.
+ * a pairing record whose invite is absent. After each step of a table the record is read back: a
+ * success must have left one, and a refusal must have left the name as it was. Later steps depend
+ * on what earlier ones stored, so the tables must run in their written order.
  */
 #include "support/cloud_fixture.h"
 #include <QCryptographicHash>
+#include <QHash>
+#include <QJsonDocument>
 
 namespace vm::test {
 namespace {
 
-class Ownership : public CloudTest {};
+class Ownership : public CloudTest {
+protected:
+    // What a read of one name gives. Without a record, `creator` and `fields` are empty.
+    struct Stored {
+        int status;
+        QString creator;
+        QJsonObject fields;
+    };
+
+    static QJsonObject note(const QString& text) { return {{"text", typed("string", text)}}; }
+
+    Stored stored(const QByteArray& reader, const QString& name) {
+        const HttpReply r = fetch(reader, name);
+        const QJsonObject held = r.json.value("record").toObject();
+        return {r.status, held.value("creator").toString(), held.value("fields").toObject()};
+    }
+
+    // Reads a name back after a save. A success must have left a record, which is remembered; a
+    // refusal must have left the remembered record, or no record when none is remembered. A test
+    // passes the same reader throughout, so that two reads of one record can be compared.
+    void checkStored(const QByteArray& reader, const QString& name, bool saved) {
+        const Stored now = stored(reader, name);
+        if (saved) {
+            EXPECT_EQ(now.status, 200);
+            kept.insert(name, now);
+            return;
+        }
+        const Stored before = kept.value(name, Stored{404, {}, {}});
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.creator, before.creator);
+        EXPECT_TRUE(now.fields == before.fields) << QJsonDocument(now.fields).toJson().toStdString();
+    }
+
+    // By record name: what checkStored() read after the last successful save.
+    QHash<QString, Stored> kept;
+};
 
 // Alice and Bob each claim an id by saving an outbox; Bob's attempts below then touch Alice's id
 // by record name, by the ownerId field, or by a plain name she already holds.
@@ -21,7 +59,10 @@
     const QString a = newOwnerId(), b = newOwnerId();
     ASSERT_EQ(save(alice, "Outbox", "outbox-" + a, owner(a)).status, 200);
     ASSERT_EQ(save(bob, "Outbox", "outbox-" + b, owner(b)).status, 200);
-    ASSERT_EQ(save(alice, "Note", "plain-1", {}).status, 200);
+    ASSERT_EQ(save(alice, "Note", "plain-1", note("first")).status, 200);
+    // The table tries to overwrite these two, so what they hold now is what must remain.
+    checkStored(bob, "outbox-" + a, true);
+    checkStored(bob, "plain-1", true);
 
     // The name "m-1" holds no owner id, so only the ownerId field links this metric to Alice and
     // can cause the 403.
@@ -45,14 +86,16 @@
         {"diagnostics of another's id", "Diag", "diag-" + a, {{"text", typed("string", "x")}}, false, 403, 10},
         {"metric of another's id", "Metric", "m-1", metricOfA, false, 403, 10},
         {"plain record with another's ownerId", "Note", "plain-2", owner(a), false, 403, 10},
-        {"overwrite another's plain record", "Note", "plain-1", {}, false, 403, 10},
-        {"create-only on another's plain record", "Note", "plain-1", {}, true, 409, 14},
+        {"overwrite another's plain record", "Note", "plain-1", note("changed"), false, 403, 10},
+        {"create-only on another's plain record", "Note", "plain-1", note("changed"), true, 409, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HttpReply r = save(bob, c.type, c.name, c.fields, c.createOnly);
         EXPECT_EQ(r.status, c.status) << r.body.toStdString();
         EXPECT_EQ(r.code(), c.code);
+        // Every row is a refusal.
+        checkStored(bob, c.name, false);
     }
     // Nothing of that reached the store; Alice still writes her own, Bob reads it.
     EXPECT_EQ(fetch(alice, "receipts-" + a).status, 404);
@@ -62,6 +105,30 @@
     EXPECT_EQ(save(alice, "Outbox", "receipts-" + a, owner(a + ".receipts")).status, 200);
     EXPECT_EQ(save(alice, "Metric", "m-1", metricOfA).status, 200);
     EXPECT_EQ(fetch(bob, "receipts-" + a).status, 200);
+}
+
+// The counterpart to the refusals: an account replaces its own plain record, which keeps its
+// creator. A create-only save of the name is refused even to that account and changes nothing.
+TEST_F(Ownership, AnAccountReplacesItsOwnRecord) {
+    const QByteArray alice = newToken();
+    const auto textOf = [](const Stored& s) {
+        return s.fields.value("text").toObject().value("value").toString();
+    };
+    ASSERT_EQ(save(alice, "Note", "plain-1", note("first")).status, 200);
+    const Stored before = stored(alice, "plain-1");
+    EXPECT_EQ(before.status, 200);
+    EXPECT_EQ(textOf(before), QString("first"));
+
+    ASSERT_EQ(save(alice, "Note", "plain-1", note("second")).status, 200);
+    checkStored(alice, "plain-1", true);
+    const Stored after = kept.value("plain-1");
+    EXPECT_EQ(textOf(after), QString("second"));
+    EXPECT_EQ(after.creator, before.creator);
+
+    const HttpReply again = save(alice, "Note", "plain-1", note("third"), true);
+    EXPECT_EQ(again.status, 409) << again.body.toStdString();
+    EXPECT_EQ(again.code(), 14);
+    checkStored(alice, "plain-1", false);
 }
 
 // One account's records share a creator value, whatever their type, and another account's differ.
@@ -92,19 +159,21 @@
     const QString i = newOwnerId(), j = newOwnerId(), s = newOwnerId();
     const QString code = "K7MPQ2";
     // The key is 32 raw bytes, sent as Base64 like other "bytes" fields.
-    const auto invite = [&](const QString& inviterId) {
+    // A repeated invite or join passes another name, so that the store shows which one it kept.
+    const auto invite = [&](const QString& inviterId, const QString& name = "Ana") {
         return QJsonObject{{"inviterId", typed("string", inviterId)},
-                           {"inviterName", typed("string", "Ana")},
+                           {"inviterName", typed("string", name)},
                            {"inviterKey", typed("bytes", QString::fromLatin1(QByteArray(32, 'k').toBase64()))}};
     };
-    const auto join = [&](const QString& joinerId) {
+    const auto join = [&](const QString& joinerId, const QString& name = "Ben") {
         return QJsonObject{{"joinerId", typed("string", joinerId)},
-                           {"joinerName", typed("string", "Ben")},
+                           {"joinerName", typed("string", name)},
                            {"joinerKey", typed("bytes", QString::fromLatin1(QByteArray(32, 'j').toBase64()))}};
     };
     const QJsonObject approveJ{{"joinerId", typed("string", j)}};
     const QJsonObject declineCode{{"code", typed("string", code)}};
-    // A code of 0 marks a step that must succeed; the loop then checks only its status.
+    // A code of 0 marks a step that must succeed; the loop then checks its status and that the
+    // record can be read. Any other code marks a refusal, which must leave the store as it was.
     struct Step {
         const char* what;
         QByteArray who;
@@ -125,10 +194,10 @@
         {"approval before the invite exists", inviter, "Approval", "approval-" + code, approveJ, true, 404, 11},
         {"invite", inviter, "Invite", "invite-" + code, invite(i), true, 200, 0},
         {"invite again by someone else", stranger, "Invite", "invite-" + code, invite(s), true, 409, 14},
-        {"invite overwritten by its creator", inviter, "Invite", "invite-" + code, invite(i), false, 409, 14},
+        {"invite overwritten by its creator", inviter, "Invite", "invite-" + code, invite(i, "Other"), false, 409, 14},
         {"join", joiner, "Join", "join-" + code + "-0", join(j), true, 200, 0},
         {"invite naming the joiner's id", inviter, "Invite", "invite-ABCDEF", invite(j), true, 403, 10},
-        {"same slot again", joiner, "Join", "join-" + code + "-0", join(j), true, 409, 14},
+        {"same slot again", joiner, "Join", "join-" + code + "-0", join(j, "Other"), true, 409, 14},
         {"join in the joiner's name", stranger, "Join", "join-" + code + "-1", join(j), true, 403, 10},
         {"stranger joins in its own name", stranger, "Join", "join-" + code + "-1", join(s), true, 200, 0},
         {"joiner approves itself", joiner, "Approval", "approval-" + code, approveJ, true, 403, 10},
@@ -145,6 +214,7 @@
         if (st.code) {
             EXPECT_EQ(r.code(), st.code);
         }
+        checkStored(inviter, st.name, st.code == 0);
     }
     // The second approval named s, so reading j here proves that the first one was kept. The
     // stranger can read it although it may not write it.
